The reward popup screenshot test writes a picture for each pick condition, but it would still pass if all three pictures offered the same buttons, because the only pixels it compares are beside the popup. It also never looks at the screen after an offer is collected, so a dimmed background or a leftover popup body could go unnoticed. The test should fail when the direct, double and ad pictures do not plainly differ where the buttons are, with the same amount on offer in all three. After each collect without a video, it should confirm that the game shows again as before.

`EachPickCondition` exists to show the popup for `direct`, `doubleRule` and `ad`, yet its assertions say nothing about the pick condition. `Shoot` waits 1.6 seconds, writes the picture and compares one pixel beside the body with 0.2 of the game's colour. That pixel looks the same whichever buttons the popup offers, so a person has to open the three files to notice a wrong one.

The second gap is in closing. Both tests press `NormalCollectBtnBtn`, run 0.6 seconds and go straight on to the next offer, or end, without reading a pixel. The popup's fade-out lasts 0.41 seconds, so 0.6 seconds is enough for the game to be fully visible again, and that is the natural moment to look.

Take a game channel of 100 beside the popup. Fully open, the expected value is 20, and `Shoot` accepts it within 3. Suppose the black layer stays up after collecting. When the same popup opens again, the pixel is probably still 20 and the present test passes. With a check after the close, 20 is compared with 100, and the difference of 80 is far outside the tolerance of 3. `EachCurrency` would catch some of these cases, because a second popup over a leftover layer gives about 4 instead of 20, but nothing follows the GIFT popup to expose its leftovers.

I put the press, the wait and the check into one helper, `CollectAndClose`, because the same two steps already appear three times. It reads two points: the one beside the body, which shows the dimming, and the one on the body, which shows whether the popup itself has gone. The second point needs its own reference colour, so `SetUp` also records `gameAtBody` from the first frame, before any popup opens. The tolerance stays at 3, as in the dimming check.

To tell the pick conditions apart, I considered asking the popup which buttons are active. That would test the panel's state and not what is drawn, and drawing is this test's job. Comparing whole pictures is also weak: the light behind the reward turns, so two pictures of the same offer can differ there, and the comparison would pass for the wrong reason. I therefore compare only the rows from `BodyY` down. `BodyY` is the row already chosen on the body below the light, and the buttons are probably all beneath it.

`ButtonArea` copies those rows out of the surface as soon as each picture is written, since the next frame overwrites them. At 540 by 960 with `BodyY` at 560, that is 400 rows, or 216,000 pixels per picture, which is small enough to keep three copies. `Differing` then counts channel values that are more than 30 apart, so slight differences in shading do not count. Both areas come from the same backend and have the same size, so indexing them together is safe.

The amounts need attention too. The direct and double offers are worth 0.3 while the ad offer is worth 0.5, so a different amount alone could make the ad picture look distinct if the amount reaches into the compared rows. I offer 0.3 in all three cases, which leaves the buttons as the intended difference. The picture for ad will show the new amount, and its file name stays the same.

If the double offer were drawn with exactly the buttons of the direct one, the present test would pass with two matching button areas. The new comparison gives a count of 0 for them and fails, because it requires more than 300. That limit corresponds to as few as 100 pixels changing in all three channels, which is small beside a button or a video icon. I chose it low on purpose: it should reject matching buttons without tying the test to the exact art. It still has to be checked against the drawn pictures.

The ad popup remains open at the end of its test, as it does now, because taking that offer requires a rewarded video and `CollectAndClose` covers only collecting without one. The three comparisons run after the last picture and cover each pair, so a failure message names the two conditions that look alike. In `EachCurrency` the colour check on the body stays as it is, and each of its three popups, including the last, is now followed by the check that the game is back.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace RewardPopupTests {
 namespace {
@@ -20,6 +23,7 @@
     backend = ShotSupport::AttachOffscreen();
     RunFrames(1, _frameDelta);
     game = ShotSupport::PixelAt(*backend, BesideX, BesideY);
+    gameAtBody = ShotSupport::PixelAt(*backend, BodyX, BodyY);
   }
   // Opens the popup, waits until the close button has popped in and writes the picture.
   void Shoot(CurrencyName currency, PickCondition pick, float value, const std::string& file) {
@@ -29,23 +33,60 @@
     const auto dimmed = ShotSupport::PixelAt(*backend, BesideX, BesideY);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(dimmed[c], game[c] * 0.2f, 3.f) << "black at 0.8 over the game";
   }
+  // Collects without a video and waits until the popup has gone: the game shows as before.
+  void CollectAndClose(CurrencyName currency) {
+    Popup(currency).NormalCollectBtnBtn->Press();
+    Run(0.6f);
+    const auto beside = ShotSupport::PixelAt(*backend, BesideX, BesideY);
+    const auto behind = ShotSupport::PixelAt(*backend, BodyX, BodyY);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(beside[c], game[c], 3) << "the game is no longer dimmed";
+      EXPECT_NEAR(behind[c], gameAtBody[c], 3) << "the body has gone";
+    }
+  }
+
+  using Pixels = std::vector<std::array<int, 3>>;
+  // The last picture from BodyY down: the buttons, without the turning light.
+  Pixels ButtonArea() const {
+    const Engine::PixelSize size = backend->OutputSize();
+    Pixels pixels;
+    for (int y = BodyY; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) pixels.push_back(ShotSupport::PixelAt(*backend, x, y));
+    }
+    return pixels;
+  }
+  // How many channel values of two button areas are more than 30 apart.
+  static int Differing(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (int c = 0; c < 3; ++c) count += std::abs(a[i][c] - b[i][c]) > 30 ? 1 : 0;
+    }
+    return count;
+  }
 
   // Beside the popup's body, and on the body below the light, clear of the amount and buttons
   // (540 x 960 pixels).
   static constexpr int BesideX = 15, BesideY = 100;
   static constexpr int BodyX = 55, BodyY = 560;
   std::shared_ptr<Engine::OffscreenBackend> backend;
+  // The game before any popup, at the two points.
   std::array<int, 3> game{};
+  std::array<int, 3> gameAtBody{};
 };
 
+// The same amount under each pick condition, so the pictures differ by their buttons.
 TEST_F(RewardPopupScreenshotTest, EachPickCondition) {
   Shoot(CurrencyName::USD, PickCondition::direct, 0.3f, "reward-popup-direct.png");
-  Popup(CurrencyName::USD).NormalCollectBtnBtn->Press();
-  Run(0.6f);
+  const Pixels direct = ButtonArea();
+  CollectAndClose(CurrencyName::USD);
   Shoot(CurrencyName::USD, PickCondition::doubleRule, 0.3f, "reward-popup-double.png");
-  Popup(CurrencyName::USD).NormalCollectBtnBtn->Press();
-  Run(0.6f);
-  Shoot(CurrencyName::USD, PickCondition::ad, 0.5f, "reward-popup-ad.png");
+  const Pixels doubled = ButtonArea();
+  CollectAndClose(CurrencyName::USD);
+  Shoot(CurrencyName::USD, PickCondition::ad, 0.3f, "reward-popup-ad.png");
+  const Pixels video = ButtonArea();
+  EXPECT_GT(Differing(direct, doubled), 300) << "direct and double look alike";
+  EXPECT_GT(Differing(direct, video), 300) << "direct and ad look alike";
+  EXPECT_GT(Differing(doubled, video), 300) << "double and ad look alike";
 }
 
 // Each currency in its own colour: the body is mostly green, orange-red or blue.
@@ -67,8 +108,7 @@
         EXPECT_GT(body[shot.strongest], body[c] + 30);
       }
     }
-    Popup(shot.currency).NormalCollectBtnBtn->Press();
-    Run(0.6f);
+    CollectAndClose(shot.currency);
   }
 }
 
